When stored tables share a batch time stamp and some of them form a foreign-key cycle, SortByTimeStamp can place a table that merely refers to the cycle ahead of the cycle's members. Such a table should come after them, so that referenced rows can be applied first.

Each round of the picking loop looks for the first table in left that depends on none of the others. If there is none, pick stays 0 and the first table left is taken. That is harmless when this table belongs to the cycle, because some member has to go first anyway. It is wrong when the table only points into the cycle, because it could wait until the members are placed. Publishing calls SortByTimeStamp on its table list, so the order probably decides which table's rows are applied first.

Take A, B and C with equal stamps, listed in that order, where A refers to B, and B and C refer to each other. Today every table depends on another, so the first round takes A, and the result is A, B, C. With the new rule A is passed over, because B does not depend on A in return. B qualifies, because its only dependency, C, also depends on B. Once B is out, C depends on nothing left and A still depends on C through B, so the result is B, C, A.

The test I want is whether every dependency of a table among those left is mutual. DependsUponTable follows whole foreign-key chains, so mutual dependency means that both tables are in one cycle, and no separate graph search is needed. I considered taking the first table with only mutual dependencies straight away, but that would let a cycle member overtake an independent table listed later, which is picked first today. So a cycle member is only remembered as a fallback, while the scan goes on looking for a table with no dependencies. Without a cycle, the first dependency found is one-sided and ends the inner loop, so the picks stay the same.

The pointer comparison has to stay, so that a table listed twice does not block itself. Starting pick at 0 also stays, so a round always takes a table even if no candidate is found. A test should pin B, C, A for the example, an unchanged order for a plain two-table cycle, and an independent table listed last still coming first among tables of its stamp.

@@ -324,7 +324,9 @@
   // tables it depends upon, otherwise the list order holds. Dependency is no
   // strict order across a cycle, so it is applied by picking, not by a sort
   // comparison: of the tables left, the first that depends on none of the
-  // others (the first of all when a cycle leaves none).
+  // others. When a cycle leaves none, the first whose dependencies among the
+  // others all depend on it in turn: a member of the cycle, not a table that
+  // only refers to it.
   std::vector<TZQBBaseTable*> tables;
   tables.reserve(size_t(Count()));
   for (int32_t i = 0; i < Count(); ++i) tables.push_back(GetTable(i));
@@ -347,13 +349,23 @@
     // With A, B, C left and A depending on C, the rounds pick B, then C, then A. Each round takes
     // one table out, so the loop ends.
     while (!left.empty()) {
-      // Stays 0 when each table left depends on another, so a cycle still yields a pick.
+      // Starts at 0, so a round yields a pick even when no table qualifies below.
       size_t pick = 0;
+      bool cyclePicked = false;
       for (size_t i = 0; i < left.size(); ++i) {
         bool dependsOnOther = false;
+        bool dependsOneWay = false;
         // The pointer test keeps a table that is listed twice from counting as its own obstacle.
-        for (size_t j = 0; j < left.size() && !dependsOnOther; ++j)
-          dependsOnOther = j != i && left[i] != left[j] && left[i]->DependsUponTable(left[j]);
+        for (size_t j = 0; j < left.size() && !dependsOneWay; ++j) {
+          if (j == i || left[i] == left[j] || !left[i]->DependsUponTable(left[j])) continue;
+          dependsOnOther = true;
+          dependsOneWay = !left[j]->DependsUponTable(left[i]);
+        }
+        // Only a fallback: a later table without any dependency still goes first.
+        if (dependsOnOther && !dependsOneWay && !cyclePicked) {
+          pick = i;
+          cyclePicked = true;
+        }
         if (!dependsOnOther) {
           pick = i;
           break;
